The settings fuzz target only ever starts the application with one of its two files. The first byte picks the normal or the persistent settings file, and the other one is deleted before the start. A real installation normally has both, so nothing here exercises a start where two stored files, one or both of them damaged, are loaded together. Let an input describe both files, with the fuzzer free to choose the content and size of each. Inputs for a single file must stay possible. Some existing inputs may change meaning, so the comment at the top must explain the format.

At present `LLVMFuzzerTestOneInput` reads bit 0 of `data[0]` into `persistent` and derives two paths from it, `chosen` and `other`. It then removes `other` and writes everything after the first byte to `chosen`. Every start under this target therefore sees exactly one settings file. The other seven bits of the first byte have no effect on which files exist or what they hold.

That leaves out the ordinary case. The application keeps two property lists with a file for each, and the switch text is stored under a key of the persistent list. The stored instruments probably come from the normal file, though that still has to be checked. If so, a fuzzed switch text never meets fuzzed instruments in the same start, and a fault that needs both cannot be found however long the target runs. The same goes for two damaged files being loaded in one go.

I use bit 1 of the first byte as the request for both files, because bit 0 then keeps its meaning of which file is `chosen`. When bit 1 is set, the next two bytes give the length of the chosen file, low byte first, and whatever follows that file becomes the other one. The simpler choice would be to cut the remaining bytes in half, but then each insertion by the fuzzer would move the boundary and spoil both files at once. With a stated length, a mutation behind the boundary leaves the first file as it was. A separator byte is no better, since these files are binary and any value can occur inside them.

A fuzzer will mostly produce lengths that do not fit, so `SplitInput` limits the stated length to the bytes that are left after the two length bytes. An oversized length gives all of them to the chosen file and leaves the other one empty, which is still a file that exists. I keep that apart from an absent file: `other` is null only when there is no second file, and then the path is removed as today. If bit 1 is set but fewer than two bytes follow, no length can be read, and the input is treated as a single file. The 16-bit length caps the chosen file at 65535 bytes in this form. The other file has no such cap, and bit 0 decides which of the two that is.

Take the input 02 03 00 41 42 43 44 45. Today bit 0 is clear, so the normal settings file receives the seven bytes 03 00 41 42 43 44 45 and the persistent file is removed. With the new format the length is 3, so the normal file holds 41 42 43 and the persistent file holds 44 45. For 03 FF FF 41 42, the persistent file today receives the four bytes FF FF 41 42. In the new format the stated 65535 is limited to 2, so the persistent file holds 41 42 and the normal file exists with no content.

Saved inputs with bit 1 set and at least two more bytes are therefore read differently from now on. Inputs with that bit clear produce the same files as before. I accept this, because a fuzz input is not a stored format that users depend on, and the bytes remain a valid input either way. The comment at the top has to describe the new layout, since its present wording says that the rest is the file. The clean-up of damaged copies probably goes by file name rather than by `chosen`, which I still want to confirm now that two files can be damaged in one run.

The target has no expected output beyond not crashing and not running on without end, so I add no assertion. Useful seeds are one input with bit 1 clear, one with two well-formed files, one whose length exceeds the remaining bytes, and the lone byte 02. The last one must go through the single-file branch without reading past the end of the input.

@@ -1,8 +1,13 @@
-// Arbitrary bytes as the application's settings files: the first byte picks
-// the normal or the persistent file, the rest is the file. The application
+// Arbitrary bytes as the application's settings files. Bit 0 of the first
+// byte picks the normal or the persistent file. With bit 1 clear the rest is
+// that file and the other one is absent. With bit 1 set the next two bytes
+// are the length of the picked file (low byte first, limited to the bytes
+// there are), then come its bytes, and what is left is the other file; an
+// input too short for the length is read as with bit 1 clear. The application
 // loads its settings, parses the stored switch text, creates and activates
 // the stored instruments and writes its lists to memory, as a start does.
 // Damaged counts, dates and texts must neither crash nor run without end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +40,26 @@
   }
 }
 
+// An input cut into the file its first byte picks and the other one.
+struct InputFiles {
+  const uint8_t* chosen;
+  size_t chosenSize;
+  const uint8_t* other;  // null: the other file is absent
+  size_t otherSize;
+};
+
+// `size` is at least 1.
+InputFiles SplitInput(const uint8_t* data, size_t size) {
+  const bool both = (data[0] & 2) != 0;
+  const uint8_t* rest = data + 1;
+  const size_t left = size - 1;
+  if (!both || left < 2) return {rest, left, nullptr, 0};
+  const size_t stated = rest[0] | (static_cast<size_t>(rest[1]) << 8);
+  const size_t chosenSize = std::min(stated, left - 2);
+  const uint8_t* chosen = rest + 2;
+  return {chosen, chosenSize, chosen + chosenSize, left - 2 - chosenSize};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,8 +68,12 @@
   const bool persistent = (data[0] & 1) != 0;
   const std::string chosen = folder + (persistent ? CTrevanorApp::kPersistentFile : CTrevanorApp::kSettingsFile);
   const std::string other = folder + (persistent ? CTrevanorApp::kSettingsFile : CTrevanorApp::kPersistentFile);
-  std::remove(other.c_str());
-  WriteFile(chosen, data + 1, size - 1);
+  const InputFiles files = SplitInput(data, size);
+  WriteFile(chosen, files.chosen, files.chosenSize);
+  if (files.other)
+    WriteFile(other, files.other, files.otherSize);
+  else
+    std::remove(other.c_str());
 
   CTrevanorApp app;
   app.InstallServices();
